When the client is interrupted, it tries to remove the temporary files it has registered, but it does not check whether the removal worked. If the directory has become read-only, for example, the partial file stays on disk and the user reads only that the report was interrupted.

On SIGINT, SIGTERM and SIGHUP, standard error should also name each registered file that could not be removed, one per line, after the existing message. A file that no longer exists is not a failure. SIGPIPE must stay quiet, and the existing messages and exit codes must not change.

TrataInterrupcao goes through the slots and calls unlink for each one whose g_emUso flag is set, but it discards the result. After that it erases the progress line if there is one, writes the message that matches the signal and calls _exit with 128 plus the signal number. A failed removal therefore looks exactly like a successful one. The user has no hint that a partial file remains, and the only place that knows its name is a process that is about to end.

Take a file registered as /saida/rel.pdf.tmp in a directory that has lost its write permission, and a SIGTERM. Today unlink returns -1 with EACCES, the handler writes "qk-relatorio: relatório interrompido (SIGTERM)." and the exit code is 143. With the change, the same line and the same code come out, and between them a second line appears: "qk-relatorio: arquivo temporário não removido: /saida/rel.pdf.tmp". If unlink succeeds, the output is what it is today.

Not every failure of unlink deserves a line. A temporary file is released only after it has taken its target's place or has been removed, so a signal can arrive when the name is gone and the flag is still set. In that case unlink fails with ENOENT although nothing is left behind, and a warning would send the user after a file that does not exist. I therefore treat ENOENT as success and report any other errno. The check has to read errno straight after unlink, before any write can change it.

The removal loop should not write the warnings itself. It runs before the progress line is erased, so a warning written there would be appended to that line, and it would also come before the message that explains why the program is ending. Instead, the loop marks the failed slots in a small local array, and the handler writes the names once the interruption message is out. This also keeps removal first, so that a slow terminal does not delay the cleanup of the remaining files.

The text has to follow the rule the handler already lives by: everything is prepared beforehand, and the handler only makes calls that are safe in a signal handler. Formatting a full sentence there would break that rule. I prefer to store the fixed beginning of the warning at installation, already converted to UTF-8, and to let the handler write three pieces: that beginning, the name from its slot and a line feed. The name goes out with the bytes it was registered with, because those are the bytes the file system knows.

EscreveTudo needs a length, and the slots hold only the characters. Calling strlen in the handler would probably be fine on current systems, but Mensagem already keeps its size beside its text, so I do the same for the names. Registra stores caminho.size() next to the copy, while the signals are blocked and before g_emUso[i] becomes 1, so the handler cannot see a set flag with an old length. For the example path the length is 18, and memcpy copies 19 bytes because of the closing NUL.

InstalaInterrupcao now has two kinds of text to convert, limit to the buffer and copy. Repeating those steps for the warning would give two copies of the same truncation code, so I move them into one helper that both uses share. The interruption messages keep their wording and the same limit, sizeof m.texto. SIGPIPE needs an explicit condition, because the warning does not depend on kSinaisInterrupcao the way the messages do. When the reader of the output has simply stopped, the program should still end without a word.

A test can run the handler in a child process and register the name of a directory. On Linux unlink refuses a directory even for root, so this is steadier than relying on permissions. With SIGINT, the test should find the interruption message, then the line with the name, and exit code 130. The same setup with SIGPIPE should leave standard error empty and give 141. A registered name that does not exist should produce only the usual message, and an ordinary file should disappear without a warning.

@@ -25,9 +25,10 @@
 // keep the same order and length.
 constexpr int kSinaisInterrupcao[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The names the handler removes; a slot is in use while its flag is set. Both are changed only
-// with the signals blocked.
+// The names the handler removes, with their lengths (the NUL not counted); a slot is in use while
+// its flag is set. All three are changed only with the signals blocked.
 char g_temporarios[kMaxTemporarios][kTamanhoCaminho];
+std::size_t g_tamanhos[kMaxTemporarios];
 volatile std::sig_atomic_t g_emUso[kMaxTemporarios];
 
 // The messages, made when the handlers are installed (UTF-8, as the terminal reads them).
@@ -36,6 +37,18 @@
     std::size_t tamanho = 0;
 };
 Mensagem g_mensagens[3];
+// What stands before the name of a file that could not be removed; the handler writes the name and
+// the line feed after it.
+Mensagem g_naoRemovido;
+
+// Converts a Latin-1 text and keeps it in `m`, cut at the size of the buffer.
+void GuardaMensagem(Mensagem& m, const std::string& latin1)
+{
+    const std::string texto = qk::platform::Latin1ToUtf8(latin1);
+    m.tamanho = std::min(texto.size(), sizeof m.texto);
+    std::memcpy(m.texto, texto.data(), m.tamanho);
+}
+
 std::atomic<bool> g_linhaAndamento{false};
 
 // write may take only part of the text, so the loop goes on from the first byte not written; EINTR
@@ -55,9 +68,12 @@
 
 extern "C" void TrataInterrupcao(int sinal)
 {
+    // ENOENT is no failure: the file already took its target's place or was removed, and only its
+    // release was still to come.
+    bool ficou[kMaxTemporarios] = {};
     for (int i = 0; i < kMaxTemporarios; ++i)
-        if (g_emUso[i])
-            ::unlink(g_temporarios[i]);
+        if (g_emUso[i] && ::unlink(g_temporarios[i]) != 0 && errno != ENOENT)
+            ficou[i] = true;
     if (g_linhaAndamento.load())
         EscreveTudo("\r\033[K", 4);
     // SIGPIPE matches none of the three, so it leaves no message; SIGINT (2) prints its own and
@@ -65,6 +81,14 @@
     for (std::size_t i = 0; i < std::size(kSinaisInterrupcao); ++i)
         if (kSinaisInterrupcao[i] == sinal)
             EscreveTudo(g_mensagens[i].texto, g_mensagens[i].tamanho);
+    // The files left behind are named after the message; SIGPIPE stays quiet here too.
+    for (int i = 0; i < kMaxTemporarios; ++i) {
+        if (!ficou[i] || sinal == SIGPIPE)
+            continue;
+        EscreveTudo(g_naoRemovido.texto, g_naoRemovido.tamanho);
+        EscreveTudo(g_temporarios[i], g_tamanhos[i]);
+        EscreveTudo("\n", 1);
+    }
     ::_exit(128 + sinal);
 }
 
@@ -83,12 +107,10 @@
 {
     constexpr const char* kNomes[] = {"SIGINT", "SIGTERM", "SIGHUP"};
     for (std::size_t i = 0; i < std::size(kSinaisInterrupcao); ++i) {
-        const std::string texto = qk::platform::Latin1ToUtf8(
-            programa + ": relatório interrompido (" + kNomes[i] + ").\n");
-        Mensagem& m = g_mensagens[i];
-        m.tamanho = std::min(texto.size(), sizeof m.texto);
-        std::memcpy(m.texto, texto.data(), m.tamanho);
+        GuardaMensagem(g_mensagens[i],
+                       programa + ": relatório interrompido (" + kNomes[i] + ").\n");
     }
+    GuardaMensagem(g_naoRemovido, programa + ": arquivo temporário não removido: ");
     struct sigaction acao {};
     acao.sa_handler = TrataInterrupcao;
     sigemptyset(&acao.sa_mask);
@@ -122,6 +144,7 @@
         // The name is whole, NUL included, before the flag is set, as the handler goes by the flag
         // alone.
         std::memcpy(g_temporarios[i], caminho.c_str(), caminho.size() + 1);
+        g_tamanhos[i] = caminho.size();
         g_emUso[i] = 1;
         posicao_ = i;
         return true;
